A data file saved with semicolons or tabs between its columns is read as having one oddly named column, so none of its real columns can be found. When header and first data row agree on such a separator, refuse the file and say that commas are needed.

After the check for an empty table, parse_data_file goes straight to turning each field of row 0 into a column. A spreadsheet that exports with semicolons gives a header that CsvTable holds as a single field, and nothing at this point questions it. Take d.csv with the header "name;track1" and the row "Ann;123": table.fields(0) is 1, and the only column is "name;track1". A lookup of "name" then finds nothing. Worse, row_stripe lays only the track1 to track3 columns over the job's stripe, so the row's track text is probably ignored without any message.

I could split on the other separator instead, but parse_csv has already taken commas as field ends and removed the quotes, so the table is no longer a safe basis for that. A refusal that names the separator tells the user what to correct. It belongs before the column loop, where the header's place is already at hand: the example then gives an error at "d.csv:1" saying that the columns are separated by semicolons.

A semicolon in the header alone is not enough evidence, because a one-column file may have one in its name. I therefore require the first data row to hold the separator exactly as often as the header does. With the header "note;remark" and the row "hello" the counts are 1 and 0, so that file passes this check as it does now. The count runs over all the fields of the row, since "Ann;1,5" under "name;price" is cut at its comma but still holds one semicolon. A genuine single column whose name and first value hold equally many semicolons is now refused too; I accept that as very unlikely.

Tests should pin down the semicolon and tab refusals with their place, the row with a comma in a value, and the "note;remark" file that still loads. A header with no data row under it is left to the later checks.

@@ -1,9 +1,30 @@
 // Template data files.
 #include "cards/designs/data_file.h"
+
+#include <algorithm>
 
 #include "print/files.h"
 
 namespace ymcko::cards {
+
+namespace {
+
+// What separates the columns of a file in place of commas, or null: the header is one field, and
+// the first data row holds the separator as many times as the header does.
+const char* other_separator(const CsvTable& table) {
+  if (table.rows() < 2 || table.fields(0) != 1) return nullptr;
+  for (const auto& [separator, shown] : {std::pair{';', "semicolons"}, std::pair{'\t', "tabs"}}) {
+    auto left = std::ranges::count(table.field(0, 0), separator);
+    if (left == 0) continue;
+    // A comma inside a value has cut the row into several fields.
+    for (std::size_t c = 0; c < table.fields(1); ++c)
+      left -= std::ranges::count(table.field(1, c), separator);
+    if (left == 0) return shown;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The transparent comparator lets a string_view find the column without building a string.
 std::optional<std::string_view> DataRow::value(std::string_view column) const {
@@ -34,6 +55,9 @@
   if (table.rows() == 0)
     throw print::Error(name, "the data file is empty; it needs a header row naming its columns");
   const std::string header = name + ":" + std::to_string(table.line(0));
+  if (const char* separator = other_separator(table))
+    throw print::Error(header, std::string("the columns are separated by ") + separator +
+                                   "; a data file separates them with commas");
   // Each header field becomes a column; columns_ maps its name to its field index, so an empty or
   // repeated name is refused.
   for (std::size_t c = 0; c < table.fields(0); ++c) {
